The tests for the buffer record look at too little after each call. After a setter, they often read just the field that was set, so a setter that also disturbs a flag or an id can go unnoticed. The ordering is tried on a few pairs and the set is never searched or erased from.

Please check both flags and both ids after each step of the setter, reset and counter tests. Also cover the extreme ids in the ordering, the sequence of ids one thread draws, and lookup and removal in the set. Keep the existing expectations.

The record carries two flags and two ids, and its contract is as much about what a call leaves alone as about what it sets. The interface says that giving a buffer id directly sets the first part of the identity "and nothing else", while drawing one from a counter also makes the buffer alive again. The tests cover the set values well, but they cover the untouched ones in patches.

The clearest case is the test that walks through the plain setters. It checks that the record starts alive, calls SetPersistent(true) and reads just IsPersistent. It then calls SetDestroyed(true) and SetPersistent(false) without a check in between, and reads all four values after the last SetBufferId. Anything that goes wrong in the middle and is overwritten later never shows.

Suppose SetPersistent(true) also marked the record destroyed. Starting from Make(7, -32768), the record would then hold destroyed true, persistent true, 7 and -32768. The present check reads IsPersistent, gets true and passes. The next call sets destroyed to true anyway, so the final checks pass as well. With the whole record checked at that step, the expected values are false, true, 7 and -32768, and the first of them fails at once.

The mirror case is hidden in the same way. If SetDestroyed(true) also set the persistent flag, that flag is already true at that moment, and SetPersistent(false) clears it straight afterwards. To catch this, the destroyed flag has to be changed while the persistent flag is false. So I finish the test with SetDestroyed(false) and then SetDestroyed(true) on a record that is not persistent, and check everything after both calls.

SetSecondaryId needs a similar step. In Make it runs right after SetBufferId, when both flags are clear, so a version that cleared the destroyed flag would look correct. I call it on the destroyed record with 32767, the largest short, which also pairs with the smallest short that the test already uses.

To do this without four expectations per step, I want one small helper that reads the four getters into a tuple. The record declares no equality operator and its members are private, so comparing two records directly is not an option. A tuple already has equality, and the test framework prints its elements, so a failure shows the four values side by side. A composed matcher over the four getters would also work, but it would be longer and its message harder to read. The cost of the tuple is that its two leading booleans are told apart by position alone, so the alias gets a comment that states the order.

The reset test gains a check before Init as well as after it. Without the first one, the test assumes that the record really was destroyed, persistent and holding 7 and 8. The four separate expectations after Init become one comparison with false, false, 0 and 0, which is exactly as strict. The comment there speaks of several checks below, so its wording has to follow.

The first counter test draws with a record that is destroyed and persistent, and sees persistent stay true. A draw that always set persistent to true would satisfy that. I therefore add a second record, neither destroyed nor persistent, that draws from the same counter. The counter stands at 42 after the first draw, so the second record must take 43 and keep both flags clear and its secondary id of -8. This also shows that the new id comes from the counter and not from the 7 that the record held before.

In the wrap test the present lines read just the buffer id and, at the end, the counter. I mark the record destroyed before the wrapping draw, so that the draw which yields 0 must make the record alive like any other. One more draw afterwards must give 1 in both the record and the counter. That pins down that zero is an ordinary value to continue from, and not a state in which the counter gets stuck.

The threaded test sorts the drawn ids before it looks at them, which is right for finding duplicates but throws away the order in which each thread received them. Before the sort, each thread's slice should already be ascending. The interface promises no memory barrier, but successive atomic increments of one variable by the same thread are still ordered among themselves, and the ids run from 1 to kThreads * kDraws, so no wrap interferes. This expectation is therefore safe and does not depend on scheduling.

The ordering is tried on a handful of pairs, and the secondary ids there stay close together. A comparator that subtracted the secondary ids and kept the difference in a short would pass for -1 against 0, since the difference is -1. For -32768 against 32767 the difference is -65535, which typically becomes 1 in a short, and the smaller record would no longer sort first. I add an ascending list that holds such extremes, plus buffer ids on both sides of 2147483648. Every record is compared with every record, and the answer must be true exactly when the first index is smaller. This includes each record against itself, which must never be before itself.

The existing flag checks compare a destroyed, persistent record with one that has equal ids, and expect false both ways. A comparator that answered false whenever the flags differ would pass them. So I also compare that record, (7, 1), with (7, 0) and (7, 2) in both directions. The pairwise list stays free of flags, so the two concerns fail separately.

For the set, the present test fills it and checks the sequence of pointers. I also want the result of each insertion, which must be false just for records[4], because its ids equal those of records[1]. A separate record with ids 7 and -1 and both flags set must then find records[3], and after its secondary id becomes 1 it must match nothing. Erasing through records[4] must take out the element for records[1], although the two addresses differ. The lookup result is asserted against the end before it is dereferenced, so a failed search does not turn into a crash.

None of this asks the record type for new behaviour, and the existing test names and expectations remain in force. Where separate expectations become one tuple comparison, the same values are still required. The one new header is the standard one for tuples, and the comment at the top should mention the helper, since it changes how the checks are to be read. What the tests should pin down is simply the whole visible result of each call, so a future change to the record cannot quietly spill into a neighbouring field.

@@ -5,11 +5,13 @@
  * increments the counter first and stores the new value, wraps from the largest unsigned value to
  * zero, and gives distinct ids when many threads draw at once. The call operator compares two
  * pointers by buffer id and then by secondary id, which lets the record type serve as the
- * comparator of a set of pointers.
+ * comparator of a set of pointers. StateOf reads both flags and both ids at once, so that a check
+ * after a call also covers the fields that the call must leave alone.
  */
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,38 +36,52 @@
 // only when a sorts strictly before b.
 bool IsBefore(TSBufferProperties a, TSBufferProperties b) { return TSBufferProperties()(&a, &b); }
 
+// Destroyed, persistent, buffer id and secondary id, in that order.
+using State = std::tuple<bool, bool, unsigned int, short>;
+
+State StateOf(const TSBufferProperties& record)
+{
+    return State(record.IsDestroyed(), record.IsPersistent(), record.GetBufferId(),
+        record.GetSecondaryId());
+}
+
 TEST(BufferProperties, BeginAliveTransientAndZero)
 {
     TSBufferProperties record = Make(7, 8);
     record.SetDestroyed(true);
     record.SetPersistent(true);
 
-    // Init on a used record clears both flags and sets both ids back to zero, as the checks below
-    // show.
+    EXPECT_EQ(StateOf(record), State(true, true, 7u, 8));
+
+    // Init on a used record clears both flags and sets both ids back to zero.
     record.Init();
 
-    EXPECT_FALSE(record.IsDestroyed());
-    EXPECT_FALSE(record.IsPersistent());
-    EXPECT_EQ(record.GetBufferId(), 0u);
-    EXPECT_EQ(record.GetSecondaryId(), 0);
+    EXPECT_EQ(StateOf(record), State(false, false, 0u, 0));
 }
 
 TEST(BufferProperties, KeepWhatIsSetAndLiveNoneTheMoreForAnIdentifierThatIsGiven)
 {
     // -32768 is the smallest short, so the secondary id must keep its sign through the record.
     TSBufferProperties record = Make(7, -32768);
-    EXPECT_FALSE(record.IsDestroyed());
+    EXPECT_EQ(StateOf(record), State(false, false, 7u, -32768));
     record.SetPersistent(true);
-    EXPECT_TRUE(record.IsPersistent());
-    record.SetDestroyed(true);
+    EXPECT_EQ(StateOf(record), State(false, true, 7u, -32768));
+    record.SetDestroyed(true);
+    EXPECT_EQ(StateOf(record), State(true, true, 7u, -32768));
     record.SetPersistent(false);
+    EXPECT_EQ(StateOf(record), State(true, false, 7u, -32768));
     // 4294967295 is the largest 32-bit unsigned value; a directly given id changes neither flag.
     record.SetBufferId(4294967295u);
-
-    EXPECT_TRUE(record.IsDestroyed());
-    EXPECT_FALSE(record.IsPersistent());
-    EXPECT_EQ(record.GetBufferId(), 4294967295u);
-    EXPECT_EQ(record.GetSecondaryId(), -32768);
+    EXPECT_EQ(StateOf(record), State(true, false, 4294967295u, -32768));
+    // 32767 is the largest short; the secondary id changes neither flag either.
+    record.SetSecondaryId(32767);
+    EXPECT_EQ(StateOf(record), State(true, false, 4294967295u, 32767));
+
+    // The destroyed flag goes both ways without touching a persistent flag that is clear.
+    record.SetDestroyed(false);
+    EXPECT_EQ(StateOf(record), State(false, false, 4294967295u, 32767));
+    record.SetDestroyed(true);
+    EXPECT_EQ(StateOf(record), State(true, false, 4294967295u, 32767));
 }
 
 TEST(BufferProperties, AreAliveAgainWithTheNextIdentifierOfACounter)
@@ -79,11 +95,14 @@
     // destroyed but leaves persistent and the secondary id alone.
     record.SetBufferId(&counter);
 
-    EXPECT_EQ(record.GetBufferId(), 42u);
+    EXPECT_EQ(StateOf(record), State(false, true, 42u, 8));
     EXPECT_EQ(counter, 42u);
-    EXPECT_FALSE(record.IsDestroyed());
-    EXPECT_TRUE(record.IsPersistent());
-    EXPECT_EQ(record.GetSecondaryId(), 8);
+
+    // A record with clear flags takes the id after that, and its flags stay clear.
+    TSBufferProperties other = Make(7, -8);
+    other.SetBufferId(&counter);
+    EXPECT_EQ(StateOf(other), State(false, false, 43u, -8));
+    EXPECT_EQ(counter, 43u);
 }
 
 TEST(BufferProperties, DrawIdentifiersFromOneAndWrapAroundToZero)
@@ -91,14 +110,21 @@
     unsigned int volatile counter = 0;
     TSBufferProperties record = Make(0, 0);
     record.SetBufferId(&counter);
-    EXPECT_EQ(record.GetBufferId(), 1u);
+    EXPECT_EQ(StateOf(record), State(false, false, 1u, 0));
+    EXPECT_EQ(counter, 1u);
 
     // At the largest value the next draw wraps: both the record and the counter hold 0, and zero
     // is handed out rather than skipped.
     counter = 4294967295u;
-    record.SetBufferId(&counter);
-    EXPECT_EQ(record.GetBufferId(), 0u);
+    record.SetDestroyed(true);
+    record.SetBufferId(&counter);
+    EXPECT_EQ(StateOf(record), State(false, false, 0u, 0));
     EXPECT_EQ(counter, 0u);
+
+    // The draw after the wrap goes on from zero.
+    record.SetBufferId(&counter);
+    EXPECT_EQ(StateOf(record), State(false, false, 1u, 0));
+    EXPECT_EQ(counter, 1u);
 }
 
 // Eight threads each draw 100000 ids from one counter; after sorting, no adjacent duplicates and a
@@ -126,6 +152,12 @@
         thread.join();
     }
 
+    // The counter only grows here, so each thread's own slice is ascending even before the sort.
+    for (size_t i = 0; i < kThreads; ++i) {
+        const auto first = drawn.begin() + static_cast<long>(i * kDraws);
+        EXPECT_TRUE(std::is_sorted(first, first + static_cast<long>(kDraws))) << "thread " << i;
+    }
+
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
     EXPECT_EQ(drawn.front(), 1u);
@@ -149,6 +181,27 @@
     // Neither record is before the other, so a set treats them as equal keys.
     EXPECT_FALSE(IsBefore(destroyed, Make(7, 1)));
     EXPECT_FALSE(IsBefore(Make(7, 1), destroyed));
+    // Between its neighbours the flagged record still sorts by its ids.
+    EXPECT_TRUE(IsBefore(Make(7, 0), destroyed));
+    EXPECT_FALSE(IsBefore(destroyed, Make(7, 0)));
+    EXPECT_TRUE(IsBefore(destroyed, Make(7, 2)));
+    EXPECT_FALSE(IsBefore(Make(7, 2), destroyed));
+}
+
+TEST(BufferProperties, AreOrderedAlikeInEveryPairOfAnAscendingList)
+{
+    // The list holds both ends of each id's range and the buffer ids on either side of 2147483648,
+    // where a signed comparison would turn around.
+    const std::vector<TSBufferProperties> ascending
+        = {Make(0, -32768), Make(0, 0), Make(0, 32767), Make(1, 5), Make(7, -1), Make(7, 0),
+            Make(2147483647u, 32767), Make(2147483648u, -32768), Make(4294967295u, -32768),
+            Make(4294967295u, 32767)};
+    // Where i equals j a record meets its own copy, and is not before it.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(IsBefore(ascending[i], ascending[j]), i < j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(BufferProperties, OrderASetOfPointersThemselves)
@@ -160,11 +213,25 @@
     // elements remain.
     std::set<TSBufferProperties*, TSBufferProperties> sorted;
     for (TSBufferProperties& record : records) {
-        sorted.insert(&record);
+        EXPECT_EQ(sorted.insert(&record).second, &record != &records[4]);
     }
 
     // Expected order is (1,0), (7,-1), then the first (7,0) inserted, then (4294967295,0).
     EXPECT_THAT(sorted, testing::ElementsAre(&records[2], &records[3], &records[1], &records[0]));
+
+    // A record outside the set finds the element that has its ids, whatever its own flags are.
+    TSBufferProperties key = Make(7, -1);
+    key.SetDestroyed(true);
+    key.SetPersistent(true);
+    const auto found = sorted.find(&key);
+    ASSERT_NE(found, sorted.end());
+    EXPECT_EQ(*found, &records[3]);
+    key.SetSecondaryId(1);
+    EXPECT_EQ(sorted.count(&key), 0u);
+
+    // Erasing through records[4] removes records[1], which has the same ids.
+    EXPECT_EQ(sorted.erase(&records[4]), 1u);
+    EXPECT_THAT(sorted, testing::ElementsAre(&records[2], &records[3], &records[0]));
 }
 
 } // namespace
